When the WASAPI device list comes out short, empty or stale, the trace gives no reason. RebuildDeviceList gives up silently when Core Audio is unavailable, when devices are forced off, or when the device enumerator cannot be created. CollectEndpoints is just as silent when it cannot list or count the endpoints of a flow, or cannot fetch one of them. Please trace these cases, with the HRESULT for failed calls and the flow or endpoint index where it applies. A rebuild that gets through should trace how many endpoints and cards it found. The resulting list must not change.

The list is built from several Core Audio calls, and the code handles their failures by carrying on with less. In RebuildDeviceList, the first two checks return and, as the comment above them says, keep the previous cards and the dirty flag. In CollectEndpoints, a failure of EnumAudioEndpoints or GetCount returns early, and a failed Item call skips that endpoint. That is reasonable for the user, because a partial list is better than none. The weakness is that each HRESULT goes straight into FAILED and is then lost, so a missing microphone looks the same whether Windows reported no capture endpoint or refused to list them.

Take a machine with two render endpoints on one card, where EnumAudioEndpoints returns 0x80070005 for capture. Under the present lines the render entries stay, the capture call returns, and nothing is written. With the new lines the trace says "EnumAudioEndpoints for capture failed, result 0x80070005", followed by "Endpoints found: 2, cards: 1". Those two lines separate an access problem from a machine without a microphone.

Take also three render endpoints of which Item fails for index 1 with 0x80070490. Today the loop continues and only a gap in the keys remains. Now the loop still continues at the same point, but first it writes "Item(1) of the render endpoints failed, result 0x80070490". The index is the one the loop passes to Item, so it counts from 0, and the flow name is needed because index 1 can occur in both flows. The flow name follows eCapture and calls anything else render. The class collects one flow per call, so that is enough.

I want a trace site of its own and not more text on the "Wasapi initialization" site. That site is documented as the timing of the rebuild that GetDefaultDeviceUID runs, and someone who reads or filters it expects timing lines there. The new site, "Wasapi device list", uses the same level 5 and the same function-local static. The static matters because the class may be constructed early in the program, and the site then exists on first use. I also decide against sending a class message such as kStringMessage, since that would reach the manager and change what the host sees, whereas this is information for whoever reads the trace.

Several of these checks also test for a null object after a call that did not fail. I keep those conditions as they are and trace them through the same helper, so such a case shows a success code, typically 0x00000000, next to the word "failed". That looks odd at first, but it is accurate and useful: it says the call claimed success and delivered nothing. A comment on the helper explains it. The HRESULT is cast to unsigned long and printed as eight hexadecimal digits, which is the form people search for.

The first early return combines two conditions, Core Audio being unavailable and devices being forced off. I leave them in one condition with one message that names both, because neither has an HRESULT. Because the dirty flag survives this return, later queries on the main thread probably try again and repeat the line. At level 5 I accept that, since each line then corresponds to a real attempt.

The summary line has to stand before the swap, because afterwards cards holds the previous list, as the comment there already notes. It also stands before the lock on mCardsMutex is taken, so readers on other threads never wait for trace output. It counts endpointMap and cards, both local, so nothing shared is read. The text is composed even when the site is disabled, but that is one short string per rebuild or failure, which is negligible beside the Core Audio calls.

A test with a fake enumerator should pin down three things: that a failing capture flow traces its HRESULT and still leaves the render cards listed, that a failing Item names its index and flow, and that a clean rebuild writes the summary with the right counts. It still has to be checked whether an existing test captures trace output without filtering by site, because it would then meet the additional lines.

@@ -48,6 +48,24 @@
 {
     static zuncore::debug::TraceSite site("Wasapi initialization", 5);
     return site;
+}
+
+// How the card list came about: what a rebuild found and which steps failed. The site is separate
+// so that the initialization trace keeps to its timing line.
+void TraceDeviceList(const std::string& text)
+{
+    static zuncore::debug::TraceSite site("Wasapi device list", 5);
+    if (site.Enabled())
+        site.Write(text.c_str());
+}
+
+// A Core Audio call that failed. A success code in the text means that the call reported success
+// but gave no object.
+void TraceFailedCall(const std::string& call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    TraceDeviceList(call + " failed, result " + code);
 }
 
 // The endpoint lists of a card, exchanged at two positions together.
@@ -199,11 +217,18 @@
     if (!enumerator)
         return;
     win::ComPtr<IMMDeviceCollection> collection;
-    if (FAILED(enumerator->EnumAudioEndpoints(EDataFlow(dataFlow), stateMask, collection.Put())) || !collection)
+    const std::string flow = dataFlow == eCapture ? "capture" : "render";
+    const HRESULT listed = enumerator->EnumAudioEndpoints(EDataFlow(dataFlow), stateMask, collection.Put());
+    if (FAILED(listed) || !collection) {
+        TraceFailedCall("EnumAudioEndpoints for " + flow, listed);
         return;
+    }
     UINT count = 0;
-    if (FAILED(collection->GetCount(&count)))
+    const HRESULT counted = collection->GetCount(&count);
+    if (FAILED(counted)) {
+        TraceFailedCall("GetCount for " + flow, counted);
         return;
+    }
     // After every key already there, so that no endpoint of this flow collides with one before it.
     const std::uint32_t base = out.empty() ? 0u : out.rbegin()->first + 1u;
     // Remembers the probed rates by interface name for the length of this call. The two flows are
@@ -213,8 +238,11 @@
         win::ComPtr<IMMDevice> device;
         // Skipping leaves a gap in the keys, which does no harm. With three render endpoints of
         // which the second fails, the keys are 0 and 2, and the capture call then starts at 3.
-        if (FAILED(collection->Item(i, device.Put())) || !device)
+        const HRESULT fetched = collection->Item(i, device.Put());
+        if (FAILED(fetched) || !device) {
+            TraceFailedCall("Item(" + std::to_string(i) + ") of the " + flow + " endpoints", fetched);
             continue;
+        }
         WasapiDeviceRecord record;
         const zuncore::UTF16String name = GetInterfaceName(device.Get());
         if (probed.find(name) == probed.end()) {
@@ -239,11 +267,16 @@
 void WasapiAudioDeviceClass::RebuildDeviceList()
 {
     // The early returns here and below keep the previous cards and leave the dirty flag untouched.
-    if (!support::IsCoreAudioVistaAvailable() || IsForceNoDevices())
+    if (!support::IsCoreAudioVistaAvailable() || IsForceNoDevices()) {
+        TraceDeviceList("Rebuild skipped: Core Audio is unavailable or devices are forced off");
         return;
+    }
     win::ComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(win::Platform().CreateMMDeviceEnumerator(CLSCTX_ALL, enumerator.Put())) || !enumerator)
+    const HRESULT created = win::Platform().CreateMMDeviceEnumerator(CLSCTX_ALL, enumerator.Put());
+    if (FAILED(created) || !enumerator) {
+        TraceFailedCall("CreateMMDeviceEnumerator", created);
         return;
+    }
 
     WasapiCardMap endpointMap;
     // Render endpoints are collected first and so get the lower keys. Cards with an output
@@ -328,6 +361,8 @@
 
     // Read before the swap, since afterwards cards holds the previous list.
     const bool empty = cards.empty();
+    TraceDeviceList("Endpoints found: " + std::to_string(endpointMap.size()) +
+                    ", cards: " + std::to_string(cards.size()));
     {
         // Readers on other threads see either the whole old list or the whole new one. The lock
         // covers only the swap; the old cards are destroyed after it is released.
